The whole-frame tests say very little about textured and shaded drawing. The two-band test is the one that turns textures and light on. It compares two pictures with each other and gives the canvas no texture source, so faces drawn in the wrong colour would pass.

Please cover these cases in list and ordered mode: solid faces show the texture of their own name, fall back to the missing-texture picture, and are at most dimmed by light. Wireframe in list mode stays unfilled. The band comparison should use a detailed texture, prove that it shows, and cover more switch combinations.

The band test has a table of modes with the fields solid, bsp, textures and light. Two of its five rows turn textures on: {1, 0, 1, 1} and {1, 1, 1, 0}. For each row it draws one picture with bands at 1 and another with bands at 2, and then counts the differing pixels. That is a good check of the seam, but it says nothing about whether either picture is right.

Take the row {1, 1, 1, 0} and suppose that textured filling stopped working and every face came out in its plain clr. Both pictures would be wrong in the same way, differ would be 0, and the test would pass. The same holds if the texture were looked up under the wrong name. A comparison of two pictures cannot catch a fault that they share.

There is a second weakness in the same test. The canvases get bands and candraw, but texture_of stays unset, and an unset texture_of means that every face shows the checkerboard of a missing texture. A checkerboard has large areas of one colour, so a texel row that is off by one at the seam would leave most pixels equal. The test would notice such a fault far more reliably with a texture whose neighbouring texels always differ.

I therefore want two things: direct checks of the colour inside a known face, and a more sensitive texture in the band test. For the direct checks I build on FrameTest, because it already puts a box in front of the start-up camera and keeps near_face. A derived fixture, TexturedFrameTest, turns on allsolid and drawtextures, so the existing FrameTest cases keep their set-up.

The obvious alternative is to compute which texel belongs at a pixel and compare with that. I decide against it, because the test would then repeat the mapping arithmetic and would fail on harmless rounding changes. A texture of one colour avoids this: whatever the offsets and scales are, every texel under the face is GREEN, so the pixel must be exactly qRgb(0, 120, 0).

The face also needs a colour of its own that cannot be confused with the texture. New faces get a random colour, so the fixture sets near_face->clr to make_rgb(200, 0, 0) before any frame is drawn. With textures on, the pixel at (450, 330) must be (0, 120, 0). With textures off, it must be (200, 0, 0). If the renderer ignored the texture switch, one of the two checks would fail.

The drawtextures switch is described as filling solid faces, so wireframe needs a case as well. With allsolid at 0 and drawtextures at 1 in list mode, the inside of the near face stays WHITE and its lower edge is still drawn in clr. I keep this case to list mode, because an ordered wireframe may also show the edges of split fragments, and I do not want to pin that down here.

The lookup by name needs two faces. I add a second box at (200, -300, 0), which lands left of the centre, and sample its facing side at (110, 310). The near face is named "plain" and the second face "other", so they must come out GREEN and BLUE. I then swap the two names and draw again. This matters most in ordered mode, where the world tree is kept while the faces' points are unchanged: a new name must show in the next frame although nothing moved.

For a canvas without a texture source I do not hard-code the colours of the checkerboard. The test looks for the drawn pixel among the texels of missing_texture(). Those texels are held as 0xffRRGGBB, which is also how QImage::pixel reports an opaque pixel, so the values compare directly.

Light is harder to pin down, because I do not want the test to depend on the direction of the light or on the shade it gives this face. The colours help here: a channel that is 0 stays 0 at any brightness. A lit GREEN face must therefore have red and blue at 0 and green at no more than 120. A lit face in its own colour must have green and blue at 0 and red at no more than 200. Switching the light off must bring back exactly GREEN. This does not prove that the light has a visible effect on this face, and the test name only claims that light never brightens or tints.

In the band test I set texture_of on both canvases to a graded 64 by 64 texture. Its texel at column s and row t is qRgb(s * 4, t * 4, 255), so each of the 4096 texels has its own colour. For example, the texel at (10, 20) is (40, 80, 255) and the one below it is (40, 84, 255). If the lower band sampled one texel row too far, those pixels would differ and be counted. The lambda only returns a reference to a constant texture, so calling it from both bands is safe.

I also want proof that this texture reaches the picture. At full brightness every graded texel has blue at 255 and red and green at 252 or less. White, cyan and magenta each have blue at 255, but they also have red or green at 255, so the helper rejects them. The random face colours are multiples of 10 up to 140, so they never reach blue 255. If faces fell back to clr, differ would still be 0, but the new check would fail. I apply it only to unlit textured rows, because shading lowers the blue channel. It relies on both eye positions seeing at least one textured face, which is probably so, since the test's own comment says that texels cross the seam in these views.

The table grows from five rows to eight. The additions are {1, 0, 0, 1}, which is shading without textures, {1, 0, 1, 0}, which is textures at full brightness in list mode, and {1, 1, 1, 1}, which is both switches in ordered mode. The failure message has to name light as well: {1, 0, 1, 0} and {1, 0, 1, 1} would otherwise print the same text, and a failure could not be traced to its row. With two eyes and two canvases, the test draws 32 frames instead of 20, which I accept for the added coverage.

The remaining changes are small. The file needs algorithm for std::find, functional for the lookup type that the fixture returns, and textures/texture_image.h for the texture record. The opening comment should mention textures and light, and the band test's comment should say why its texture has no two equal texels. The existing rows and the differ check stay as strict as they are.

@@ -1,11 +1,13 @@
-// Whole frames: list and ordered drawing, outlines, highlight, entity dots,
-// cross-hair and status lines.
+// Whole frames: list and ordered drawing, textures and light, outlines,
+// highlight, entity dots, cross-hair and status lines.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "built_map.h"
@@ -18,6 +20,7 @@
 #include "render/draw_canvas.h"
 #include "render/render_state.h"
 #include "render_fixture.h"
+#include "textures/texture_image.h"
 
 namespace {
 
@@ -26,6 +29,8 @@
 const QRgb YELLOW = qRgb(255, 255, 0);
 const QRgb CYAN = qRgb(0, 255, 255);
 const QRgb MAGENTA = qRgb(255, 0, 255);
+const QRgb GREEN = qRgb(0, 120, 0);  // these two only in textures
+const QRgb BLUE = qRgb(0, 0, 160);
 
 QRgb rgb(colour_t c) { return qRgb(colour_red(c), colour_green(c), colour_blue(c)); }
 
@@ -33,6 +38,39 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (img.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int TEXTURE_SIZE = 64;
+
+// A texture of one colour: a face shows it whatever its offsets and scales.
+texture_image plain_texture(const std::string& name, QRgb colour) {
+  texture_image t;
+  t.name = name;
+  t.width = t.height = TEXTURE_SIZE;
+  t.texels.assign(TEXTURE_SIZE * TEXTURE_SIZE, colour);
+  return t;
+}
+
+// A texture without two equal texels, so that a texel taken from the wrong
+// row or column shows.
+texture_image graded_texture() {
+  texture_image graded = plain_texture("graded", 0);
+  for (int t = 0; t < TEXTURE_SIZE; ++t) {
+    for (int s = 0; s < TEXTURE_SIZE; ++s) graded.texels[t * TEXTURE_SIZE + s] = qRgb(s * 4, t * 4, 255);
+  }
+  return graded;
+}
+
+// Whether a texel of graded_texture() shows at full brightness. No face
+// colour has so much blue; white, cyan and magenta have a second full part.
+bool shows_graded_texels(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (qBlue(p) == 255 && qRed(p) < 255 && qGreen(p) < 255) return true;
     }
   }
   return false;
@@ -196,6 +234,99 @@
   EXPECT_EQ(canvas.winbmp.pixel(x + 1, y + 1), qRgb(0, 0, 0));
 }
 
+// The same scene filled from textures. The near face is red in its own colour
+// and green in its texture, "plain"; every other name gives the blue one.
+class TexturedFrameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    options.allsolid = 1;
+    options.drawtextures = 1;
+    near_face->clr = make_rgb(200, 0, 0);
+    near_face->texname = "plain";
+  }
+
+  std::function<const texture_image&(const std::string&)> by_name() const {
+    return [this](const std::string& name) -> const texture_image& { return name == "plain" ? plain : other; };
+  }
+
+  // Draws a frame and gives the colour inside the near face.
+  static QRgb near_pixel(TDrawCanvas& canvas) {
+    canvas.EvDraw();
+    return canvas.winbmp.pixel(450, 330);
+  }
+
+  const texture_image plain = plain_texture("plain", GREEN);
+  const texture_image other = plain_texture("other", BLUE);
+};
+
+TEST_F(TexturedFrameTest, SolidFacesShowTexelsAndWireframeStaysClear) {
+  TDrawCanvas canvas;
+  canvas.texture_of = by_name();
+  for (const int ordered : {0, 1}) {
+    options.drawbsp = ordered;
+    options.drawtextures = 1;
+    EXPECT_EQ(near_pixel(canvas), GREEN) << "ordered " << ordered;
+    options.drawtextures = 0;
+    EXPECT_EQ(near_pixel(canvas), rgb(near_face->clr)) << "ordered " << ordered;
+  }
+  options.drawbsp = 0;
+  options.allsolid = 0;
+  options.drawtextures = 1;
+  EXPECT_EQ(near_pixel(canvas), WHITE);
+  EXPECT_TRUE(any_pixel(canvas.winbmp, bottom_edge, rgb(near_face->clr)));
+}
+
+TEST_F(TexturedFrameTest, EachFaceShowsTheTextureOfItsName) {
+  const vertex_t at{200, -300, 0};  // left of the centre; (110, 310) is inside its facing side
+  surf* side_face = new_brush(&at, 64, 64, 64, 0)->fsurf->next->next->next;
+  TDrawCanvas canvas;
+  canvas.texture_of = by_name();
+  for (const int ordered : {0, 1}) {
+    options.drawbsp = ordered;
+    near_face->texname = "plain";
+    side_face->texname = "other";
+    EXPECT_EQ(near_pixel(canvas), GREEN) << "ordered " << ordered;
+    EXPECT_EQ(canvas.winbmp.pixel(110, 310), BLUE) << "ordered " << ordered;
+    // New names show in the next frame, though no face has moved.
+    near_face->texname = "other";
+    side_face->texname = "plain";
+    EXPECT_EQ(near_pixel(canvas), BLUE) << "ordered " << ordered;
+    EXPECT_EQ(canvas.winbmp.pixel(110, 310), GREEN) << "ordered " << ordered;
+  }
+}
+
+TEST_F(TexturedFrameTest, WithoutATextureSourceTheMissingTextureShows) {
+  TDrawCanvas canvas;
+  const auto& texels = missing_texture().texels;
+  for (const int ordered : {0, 1}) {
+    options.drawbsp = ordered;
+    EXPECT_NE(std::find(texels.begin(), texels.end(), near_pixel(canvas)), texels.end()) << "ordered " << ordered;
+  }
+}
+
+TEST_F(TexturedFrameTest, LightNeverBrightensOrTints) {
+  TDrawCanvas canvas;
+  canvas.texture_of = by_name();
+  for (const int ordered : {0, 1}) {
+    options.drawbsp = ordered;
+    options.drawlight = 1;
+    options.drawtextures = 1;
+    const QRgb texel_lit = near_pixel(canvas);
+    EXPECT_EQ(qRed(texel_lit), 0) << "ordered " << ordered;
+    EXPECT_LE(qGreen(texel_lit), qGreen(GREEN)) << "ordered " << ordered;
+    EXPECT_EQ(qBlue(texel_lit), 0) << "ordered " << ordered;
+    options.drawtextures = 0;
+    const QRgb colour_lit = near_pixel(canvas);
+    EXPECT_LE(qRed(colour_lit), colour_red(near_face->clr)) << "ordered " << ordered;
+    EXPECT_EQ(qGreen(colour_lit), 0) << "ordered " << ordered;
+    EXPECT_EQ(qBlue(colour_lit), 0) << "ordered " << ordered;
+    options.drawlight = 0;
+    options.drawtextures = 1;
+    EXPECT_EQ(near_pixel(canvas), GREEN) << "ordered " << ordered;
+  }
+}
+
 // Qt takes the C locale from the environment, where "%lf" would write
 // "430,000000"; the status lines must not. Builds such a locale with localedef
 // in a temporary folder.
@@ -221,14 +352,17 @@
 
 TEST_F(FrameTest, TwoBandsOfRowsDrawTheSamePictureAsOne) {
   // Fills, outlines and texels cross the seam between the bands at every
-  // angle in these views of the built map.
+  // angle in these views of the built map. No two texels are equal, so a band
+  // that takes its texture rows from the wrong place differs.
   release_map();
   reset_model();
   ASSERT_TRUE(read_map(any_map_path(BUILT_MAP)).ok());
   struct mode {
     int solid, bsp, textures, light;
   };
-  const mode modes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 0}};
+  const mode modes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1},
+                        {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+  const texture_image graded = graded_texture();
   const vertex_t eyes[] = {{256, 64, 128}, {300, 450, 100}};
   for (const vertex_t& eye : eyes) {
     origin = eye;
@@ -244,6 +378,7 @@
       for (int i = 0; i < 2; ++i) {
         canvas[i].bands = i + 1;
         canvas[i].candraw = 1;
+        canvas[i].texture_of = [&graded](const std::string&) -> const texture_image& { return graded; };
         canvas[i].draw_frame();
         picture[i] = canvas[i].winbmp;
       }
@@ -252,7 +387,12 @@
         for (int x = 0; x < VIEW_WIDTH; ++x)
           differ += picture[0].pixel(x, y) != picture[1].pixel(x, y) ? 1 : 0;
       }
-      EXPECT_EQ(differ, 0) << eye.x << " solid " << m.solid << " bsp " << m.bsp << " textures " << m.textures;
+      EXPECT_EQ(differ, 0) << eye.x << " solid " << m.solid << " bsp " << m.bsp << " textures " << m.textures
+                           << " light " << m.light;
+      // Two equal pictures prove little unless the texture is in them.
+      if (m.textures != 0 && m.light == 0) {
+        EXPECT_TRUE(shows_graded_texels(picture[0])) << eye.x << " bsp " << m.bsp;
+      }
     }
   }
 }
